Loading an application depends on the exact case of its file name, although its task name is always in capitals. Where MS_MDL names a folder holding libqvtestapp.so, asking for QvTestApp finds no library. A resource file whose case differs from the library's is skipped silently.

Names and lists carried over from systems that ignore case should work here. When a library in the MS_MDL folders, a library given by path, or the resource file beside it is not there as spelled, accept a file whose name differs only in the case of ASCII letters. Whatever is found today must still be the file chosen.

The loader looks for a library by joining each MS_MDL folder with a few candidate names and testing each result with `isFile`. On Linux that test is case-sensitive, so the user's spelling has to match the disk exactly. The task name is more forgiving, because `taskNameOf` turns the ASCII letters of the file's base name into capitals, and `hostTask_find` compares names without case. An application can therefore be addressed in any case once it is loaded, but not while it is being loaded.

Take a folder /opt/apps on MS_MDL that holds only libqvtestapp.so, and a request for QvTestApp. The candidates are QvTestApp, QvTestApp.so and libQvTestApp.so. None of them exists, so `findLibrary` returns an empty path and the load fails. With the new lookup the exact pass still finds nothing, but a second pass compares capitals. LIBQVTESTAPP.SO matches on both sides, so the result is /opt/apps/libqvtestapp.so. The task name derived from that file is QVTESTAPP, the same as when the name is spelled exactly.

The resource file has a quieter version of the same problem. `openResourceFile` builds one path from the library's name and returns without a report when that file is missing. If QvTestApp.rsc sits beside libqvtestapp.so, the path tried is qvtestapp.rsc, and the application starts without its resources. Fixing only the library lookup would make this more likely to be noticed, since more applications would get as far as starting. Both lookups therefore need the same rule.

The main risk is changing which file wins for a name that already works. Suppose the first folder holds libQvTestApp.so, the second holds libqvtestapp.so, and the request is qvtestapp. Today the second folder supplies the library, because only that file matches exactly. If I tried the case-insensitive match folder by folder, the first folder would take over. So I run the exact search through all the folders first, in its present order, and ignore case only when that search has failed completely.

Within the second pass the order should be predictable too. A directory listing comes in no guaranteed order, so two files that differ only in case could swap places between machines. I sort the entries by their bytes and try the candidate names in their existing order. The earlier candidate wins, and among equal matches the first entry in byte order wins. A directory whose name happens to match is passed over, because each match still has to satisfy `isFile`.

For the comparison I considered `rt_stricmp`, which folds bytes according to the current C locale. These names are UTF-8, though, and in a single-byte locale that folding could alter bytes in the middle of a character. The rule in `taskNameOf` touches only a to z and does not depend on the locale. I move it into a small helper, `capitals`, and use it for both jobs. Task names come out exactly as before, and file names are compared by the same rule that makes those task names.

A request with a folder in it takes a separate branch, which returns an empty path when the file is missing. There I match only the final file name inside the folder given. Resolving every component of the path without case would mean searching at each level, with more room for ambiguity, so the folder part keeps its exact spelling. For /opt/apps/LibQvTestApp.so the present code returns an empty path, and the new code returns /opt/apps/libqvtestapp.so. A path still gets no added extension or prefix. A bare name that is a file in the current folder is still accepted first, as spelled.

One detail stays as it is: `baseNameOf` strips "lib" only in lower case. A file called LIBFOO.SO can now be reached by asking for foo, but its task is still LIBFOO. Making the prefix test ignore case would rename the task of a library that already loads by its exact name, so I leave it alone.

Errors need some care. A configured folder may not exist or may be unreadable, so the directory iterator takes an `error_code` and such a folder simply yields no match. The helper makes only a found path absolute, since calling `std::filesystem::absolute` on an empty path can throw. The listing is read only after the exact lookup fails, so a library spelled correctly costs no extra directory scan. An application with no resource file costs one scan of its own folder per load.

Tests should load a copy of the test application through MS_MDL with a differently cased name and check the path and task name that `mdlSystem_getMdlAppInfo` reports. They should also cover a path whose file name differs in case, and a resource file whose case differs from the library's. The most important case is the two-folder one, where an exact name in the later folder must still win. A name that matches nothing in any case must still fail to load.

@@ -11,6 +11,9 @@
 //   - "mdl unload" typed by the application's own handler (its task current) unloads at once but
 //     leaves the library in `closing`, as does a task removed behind the loader's back; those
 //     libraries close at the next safe point: a load, unload or unload-all made by the host.
+// Names may come from configurations written for systems that ignore case. A library or resource
+// file that is not there as spelled is therefore looked for again ignoring the case of its file
+// name (ASCII letters, as in task names); folders are always taken as spelled.
 #include "host/app/AppLoader.h"
 
 #include <dlfcn.h>
@@ -119,20 +122,24 @@
 }
 
 // A library's name: its file name without extension and "lib" prefix ("libqvtestapp.so" is
-// qvtestapp). Its task name is that in capitals; its resource file "<dir>/<name>.rsc".
+// qvtestapp). Its task name is that in capitals; its resource file "<dir>/<name>.rsc", or the
+// file there whose name differs from that only in case.
 std::string baseNameOf(std::filesystem::path const& file) {
   std::string stem = file.stem().string();
   if (stem.size() > 3 && stem.compare(0, 3, "lib") == 0) stem.erase(0, 3);
   return stem;
 }
 
-std::string taskNameOf(std::filesystem::path const& file) {
-  std::string name = baseNameOf(file);
+// A name with its ASCII letters in capitals, whatever the locale: the form of task names, and the
+// form in which file names are compared when case is ignored.
+std::string capitals(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
 }
 
+std::string taskNameOf(std::filesystem::path const& file) { return capitals(baseNameOf(file)); }
+
 std::filesystem::path resourceFileOf(std::filesystem::path const& file) {
   return file.parent_path() / (baseNameOf(file) + ".rsc");
 }
@@ -140,6 +147,23 @@
 bool isFile(std::filesystem::path const& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The file in folder that has one of the names when case is ignored (its absolute path), or ""
+// when there is none or the folder cannot be read. An earlier name goes before a later one; of
+// files that differ only in case, the first in byte order is taken.
+std::filesystem::path findWithoutCase(std::filesystem::path const& folder, std::vector<std::string> const& names) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  for (std::string const& name : names) {
+    const std::string wanted = capitals(name);
+    for (std::string const& entry : entries)
+      if (capitals(entry) == wanted && isFile(folder / entry)) return std::filesystem::absolute(folder / entry);
+  }
+  return {};
 }
 
 // The MS_MDL folders (expanded, ';'-separated, blanks and quotes removed).
@@ -167,16 +191,22 @@
 std::filesystem::path findLibrary(std::u16string const& nameOrPath, std::u16string& searched) {
   const std::filesystem::path given(rt::osPath(nameOrPath));
   const bool hasFolder = nameOrPath.find_first_of(u"/\\") != std::u16string::npos;
-  if (hasFolder || isFile(given)) return isFile(given) ? std::filesystem::absolute(given) : std::filesystem::path();
+  if (isFile(given)) return std::filesystem::absolute(given);
+  if (hasFolder) return findWithoutCase(given.parent_path(), {given.filename().string()});
   const std::string name = given.string();
   std::vector<std::string> candidates{name};
   if (!given.has_extension()) {
     candidates.push_back(name + ".so");
     candidates.push_back("lib" + name + ".so");
   }
-  for (std::string const& folder : searchFolders(searched))
+  const std::vector<std::string> folders = searchFolders(searched);
+  for (std::string const& folder : folders)
     for (std::string const& c : candidates)
       if (std::filesystem::path p = std::filesystem::path(folder) / c; isFile(p)) return std::filesystem::absolute(p);
+  // A file spelled as asked wins in whichever folder it is, so case is ignored only after all
+  // the folders have been searched for one.
+  for (std::string const& folder : folders)
+    if (std::filesystem::path p = findWithoutCase(folder, candidates); !p.empty()) return p;
   return {};
 }
 
@@ -246,8 +276,9 @@
 
 // Opens the resource file beside the library read-only, for the current (the application's) task.
 void openResourceFile(MdlDesc* app, std::filesystem::path const& library) {
-  const std::filesystem::path rsc = resourceFileOf(library);
-  if (!isFile(rsc)) return;
+  std::filesystem::path rsc = resourceFileOf(library);
+  if (!isFile(rsc)) rsc = findWithoutCase(library.parent_path(), {rsc.filename().string()});
+  if (rsc.empty()) return;
   const std::u16string rscPath = rt::fromUtf8(rsc.string());
   if (mdlResource_openFile(&app->resourceFile, rscPath.c_str(), RSC_READONLY) == 0) {
     app->resourcePath = rscPath;
